In the catalogue over the database connection, the reads of primary keys, indexes, foreign keys, table schemas and the reached schema each spell out their own refusals. The rowset reads also carry the status of the open back through an out-parameter, so that each caller can record a lost connection afterwards. A new read can easily get the refusals in the wrong order, or forget to record the loss. Please state the refusal rule for these reads once, and make recording a lost connection part of opening a rowset. Results, error texts and fault texts must stay as they are.

Five reads go through the window's connection: `primaryKey`, `indexes`, `foreignKeys`, `tableSchemas` and `reachedSchema`. They follow the same rule. If a fault is already recorded, the read refuses. If the connection is not open, it refuses as well. Only then may a kept answer be served or the database be asked. The rule itself is sound, but it is written out in several shapes, and that is what I want to fix.

`foreignKeys`, `tableSchemas` and `reachedSchema` declare a result, return `refusedAfterFault` when there is a fault, and then call `refusedWithoutConnection` with the result they declared. `primaryKey` and `indexes` make only the fault check themselves, and leave the connection check to `readTableSchema`, one call away from the public function. Someone reading `primaryKey` alone would think that a closed connection is not handled there.

The order matters, and two separate comments defend it today: one in `readTableSchema` and one in `foreignKeys`. Both say that a closed connection refuses even when an answer is already kept. A rule that needs the same comment in two places should live in one function.

The second awkward point is the status. `readSchema` writes the status of the open through a `Status*`, `readTableSchema` passes that pointer along, and the public function then hands the status to `noteFault`. On a path that opens no rowset, such as a refusal or a kept answer, nothing writes to the pointer. The caller still calls `noteFault` with a default `Status`, and this is harmless because a default `Status` is ok.

The greater risk is omission. Nothing in the signature of `readSchema` tells a caller that the status has to be recorded. A sixth read that passed `&status` and then forgot it would compile. It would report its own failure correctly, but it would leave the lost connection unrecorded, so the next column query would go to the server again, and after an unanswered request that can mean another wait for the catalogue time limit.

So I replace `refusedWithoutConnection` with one function, `refused`, which takes the recorded fault, the connection and the result. It returns false only when there is no fault and the connection is open. Otherwise it fills the result exactly as the old function did. The fault is tested first, and `&&` short-circuits, so the state of the connection is still not asked once a fault is known. The reason for calling it before looking for a kept answer moves into its comment.

For the status, `readSchema` takes a callable `note` instead of the pointer, and calls it right after `openSchema`, before any row is read. The callable is a required argument, so a new rowset read has to say what it does with the status. I considered returning the result and the status together in a pair, but that would leave the same duty with the caller. A private member function that does the whole job would need a declaration in the class, and lambdas in the existing members can already reach `noteFault` without one.

With the refusal and the status gone, `readTableSchema` would only join `kept` and `readSchema`, while taking nine parameters to do so. I drop it and let `primaryKey` and `indexes` call `kept` around `readSchema` directly. Both functions then show the refusal, the kept answer and the read in that order, at the cost of one nested lambda each. The key still comes from `tableKey(table, schema)`, and the restrictions are passed unchanged.

Take `primaryKey("orders", "sales")` on an open connection whose link drops during the request, so that `openSchema` returns a status with `ok` false, `linkLost` true and the message "link down". Today the result gets `ok` false and the error "link down", the status travels back through two pointers, and `noteFault` receives it with the place "reading the primary key of orders". With the new lines, `noteFault` receives the same status and the same place from inside `readSchema`, and the caller gets the same result. The row loop does not run in either case, because its condition tests `ok`.

Now take the same call when the run cache already holds the key of that table. Today the kept answer comes back, the untouched `Status` has `ok` true, and the text "reading the primary key of orders" is still formatted for a `noteFault` call that has nothing to record. With the new lines, the lambda given to `kept` is not run, so no text is built and `noteFault` is not called. The answer is the same. If the connection is closed instead, both versions return "not connected" before they look at the kept key.

`foreignKeys` keeps its own lookup, because its answer is a single optional value and not a hash entry, and a second helper for one caller would not pay for itself. Its place text depends on the status: when `status.object` is empty it is "reading the foreign keys", and when the object is "invoices" it is "reading the foreign keys of invoices". This is why `note` receives the status itself. A fixed place string passed to `readSchema` could not express that choice.

`tableSchemas` passes its exact-name filter as before and gains a lambda for the status. `reachedSchema` opens no schema rowset, so it only takes over the new refusal and goes on filling its result from the status of its own call. Recording the fault before the rows are read, and no longer after them, cannot change a result. The rows are already in the recordset at that point, and a status that reports a gone connection comes from a failed open, which gives no rows.

The lambdas capture by reference, and they run only during the call that creates them, so nothing outlives its scope. `readSchema` still takes `result` by value, so the fresh result declared at the top of each read is copied in, just as `readTableSchema` copied its own. `kept` still deduces its type from the pointer it is given, which is null when there is no run cache.

Callers of the catalogue should notice nothing, so the tests should pin down the sameness. For each of the five reads, a recorded fault and a closed connection should both give "not connected", also with a kept answer for the three reads that keep one. A link lost during each of the four rowset reads should leave a fault that names the right place, including the foreign-key case with an object in the status. A failure that leaves the connection up should be reported in its result and record no fault.

@@ -18,10 +18,13 @@
 namespace
 {
 
-// A rowset read needs an open connection; without one the result says so.
-template <class Result> bool refusedWithoutConnection(const Connection& connection, Result& result)
-{
-    if (connection.state() == platform::ado::adStateOpen)
+// A read through the connection needs it open and not yet found gone; otherwise the result says
+// so. Reads ask this before they look for a kept answer, so a closed connection refuses even when
+// an answer is already kept.
+template <class Result>
+bool refused(const std::optional<QString>& fault, const Connection& connection, Result& result)
+{
+    if (!fault && connection.state() == platform::ado::adStateOpen)
         return false;
     result.ok = false;
     result.error = QStringLiteral("not connected");
@@ -57,35 +60,21 @@
 }
 
 // Opens a schema rowset into `result`'s status and hands each of its rows to `readRow`;
-// the status is also left in `*status`.
-template <class Result, class ReadRow>
+// `note` is handed the status of the open before any row, to record a gone connection.
+template <class Result, class ReadRow, class Note>
 Result readSchema(Connection& connection, platform::ado::CatalogueCache* cache, int kind,
-                  const QList<QVariant>& restrictions, Result result, ReadRow readRow, Status* status)
+                  const QList<QVariant>& restrictions, Result result, ReadRow readRow, Note note)
 {
     Recordset rs;
-    *status = connection.openSchema(kind, restrictions, &rs, cache);
-    result.ok = status->ok;
-    result.error = status->message;
+    const Status status = connection.openSchema(kind, restrictions, &rs, cache);
+    note(status);
+    result.ok = status.ok;
+    result.error = status.message;
     // Rows are walked only when the open succeeded. A failed open returns ok false with the status
     // message and no rows.
-    for (rs.moveFirst(); status->ok && !rs.eof(); rs.moveNext())
+    for (rs.moveFirst(); status.ok && !rs.eof(); rs.moveNext())
         readRow(rs, result);
     return result;
-}
-
-// A rowset of one table, kept in `keptRows` under the table's name once read.
-template <class Result, class ReadRow>
-Result readTableSchema(Connection& connection, platform::ado::CatalogueCache* cache,
-                       QHash<QString, Result>* keptRows, const QString& table, const QString& schema,
-                       int kind, const QList<QVariant>& restrictions, ReadRow readRow, Status* status)
-{
-    Result result;
-    // The connection check comes before the cache lookup, so a closed connection refuses even when
-    // an answer is already kept.
-    if (refusedWithoutConnection(connection, result))
-        return result;
-    return kept(keptRows, tableKey(table, schema),
-                [&] { return readSchema(connection, cache, kind, restrictions, result, readRow, status); });
 }
 
 // What a run tells of a gone connection: what happened, and the read that found it.
@@ -223,37 +212,36 @@
 
 KeyColumns AdoCatalogue::primaryKey(const QString& table, const QString& schema)
 {
-    if (connectionFault())
-        return refusedAfterFault<KeyColumns>();
-    Status status;
+    KeyColumns key;
+    if (refused(connectionFault(), connection_, key))
+        return key;
     // The restrictions are catalog, schema and table; the catalog is left open.
-    KeyColumns key = readTableSchema(connection_, rowsetCache(), cache_ ? &cache_->primaryKeys : nullptr,
-                                     table, schema, platform::ado::adSchemaPrimaryKeys,
-                                     {QVariant(), schemaRestriction(schema), table}, readKeyColumn, &status);
-    noteFault(status, QStringLiteral("reading the primary key of %1").arg(table));
-    return key;
+    return kept(cache_ ? &cache_->primaryKeys : nullptr, tableKey(table, schema), [&] {
+        return readSchema(connection_, rowsetCache(), platform::ado::adSchemaPrimaryKeys,
+                          {QVariant(), schemaRestriction(schema), table}, key, readKeyColumn,
+                          [&](const Status& status) {
+                              noteFault(status, QStringLiteral("reading the primary key of %1").arg(table));
+                          });
+    });
 }
 
 ForeignKeyRows AdoCatalogue::foreignKeys()
 {
     ForeignKeyRows result;
-    if (connectionFault())
-        return refusedAfterFault<ForeignKeyRows>();
-    // The order is fault first, then the open connection, then the cache. A closed connection
-    // therefore refuses even with a kept answer.
-    if (refusedWithoutConnection(connection_, result))
+    if (refused(connectionFault(), connection_, result))
         return result;
     // One foreign-key answer covers the whole database, since the rowset is read without
     // restrictions.
     if (cache_ && cache_->foreignKeys)
         return *cache_->foreignKeys;
-    Status status;
+    // When the failing status names an object, the fault text names it as the table being read.
+    const auto note = [this](const Status& status) {
+        noteFault(status, status.object.isEmpty()
+                              ? QStringLiteral("reading the foreign keys")
+                              : QStringLiteral("reading the foreign keys of %1").arg(status.object));
+    };
     result = readSchema(connection_, rowsetCache(), platform::ado::adSchemaForeignKeys, {}, result,
-                        readForeignKey, &status);
-    // When the failing status names an object, the fault text names it as the table being read.
-    noteFault(status, status.object.isEmpty()
-                          ? QStringLiteral("reading the foreign keys")
-                          : QStringLiteral("reading the foreign keys of %1").arg(status.object));
+                        readForeignKey, note);
     // A failed read is not kept, so the next call reads again.
     if (cache_ && result.ok)
         cache_->foreignKeys = result;
@@ -262,28 +250,26 @@
 
 IndexRows AdoCatalogue::indexes(const QString& table, const QString& schema)
 {
-    if (connectionFault())
-        return refusedAfterFault<IndexRows>();
+    IndexRows rows;
+    if (refused(connectionFault(), connection_, rows))
+        return rows;
     // Restrictions: catalog, schema, index name, type, table.
-    Status status;
-    IndexRows rows = readTableSchema(connection_, rowsetCache(), cache_ ? &cache_->indexes : nullptr, table,
-                                     schema, platform::ado::adSchemaIndexes,
-                                     {QVariant(), schemaRestriction(schema), QVariant(), QVariant(), table},
-                                     readIndexColumn, &status);
-    noteFault(status, QStringLiteral("reading the indexes of %1").arg(table));
-    return rows;
+    return kept(cache_ ? &cache_->indexes : nullptr, tableKey(table, schema), [&] {
+        return readSchema(connection_, rowsetCache(), platform::ado::adSchemaIndexes,
+                          {QVariant(), schemaRestriction(schema), QVariant(), QVariant(), table}, rows,
+                          readIndexColumn, [&](const Status& status) {
+                              noteFault(status, QStringLiteral("reading the indexes of %1").arg(table));
+                          });
+    });
 }
 
 TableSchemas AdoCatalogue::tableSchemas(const QString& table)
 {
     TableSchemas result;
-    if (connectionFault())
-        return refusedAfterFault<TableSchemas>();
-    if (refusedWithoutConnection(connection_, result))
+    if (refused(connectionFault(), connection_, result))
         return result;
     // Restrictions: catalog, schema, table. The table restriction is a pattern to some
     // drivers ('_' matches any character), so the names are compared again.
-    Status status;
     result = readSchema(
         connection_, rowsetCache(), platform::ado::adSchemaTables, {QVariant(), QVariant(), table}, result,
         [&table](const Recordset& rs, TableSchemas& found) {
@@ -293,17 +279,16 @@
             if (rs.value(QStringLiteral("TABLE_NAME")) == table && !found.schemas.contains(schema))
                 found.schemas.append(schema);
         },
-        &status);
-    noteFault(status, QStringLiteral("looking up the schemas of %1").arg(table));
+        [&](const Status& status) {
+            noteFault(status, QStringLiteral("looking up the schemas of %1").arg(table));
+        });
     return result;
 }
 
 ReachedSchema AdoCatalogue::reachedSchema(const QString& table)
 {
     ReachedSchema result;
-    if (connectionFault())
-        return refusedAfterFault<ReachedSchema>();
-    if (refusedWithoutConnection(connection_, result))
+    if (refused(connectionFault(), connection_, result))
         return result;
     // The name as the run's column query writes it.
     const Status status = connection_.reachedSchema(
